After the user closes a decoder's Properties in the selection dialog, the decoder is tested again. If the test graph cannot be built at that point, whatever was already built stays in the dialog. The start-up check does clean up in the same situation.

Please make both tests leave no test graph behind, whether or not the build succeeds. Also make the release of decoder instances in this file independent of each path remembering it. What the user sees must stay the same: an entry whose decoder could not be tested is kept, and the start-up check still rejects such a decoder.

Two places run the same short sequence: build the test graph, connect a decoder to it, release the graph. One is `OnProperties`, after the property pages have been shown. The other is `ValidateDecoder`, the start-up check of one class id. They are written out separately, and they disagree about what happens when the build fails.

`ValidateDecoder` calls `ReleaseTestGraph` whether or not `BuildTestGraph` succeeded, and its comment gives the reason: the build can fail with `m_graph` already set. `OnProperties` calls `ReleaseTestGraph` only inside the `if (BuildTestGraph())` block. On a failed build it skips the release, and a partly built graph stays in the dialog object. Nothing crashes, because `m_graph` is a smart pointer and lets go in the end. Until then, however, the graph and whatever was put into it stay alive for no purpose while the user goes on working in the dialog.

The second weakness is ownership of the decoder. `CreateDecoder` hands out one reference through a raw `IBaseFilter**`, and `UpdatePropertiesButton`, `OnProperties` and `ValidateDecoder` each end it with their own `decoder->Release()`. That is correct today, but it shapes the code. `OnProperties` nests its work two conditions deep so that every path reaches the last line, and an early return added there later would leak a third-party filter.

The smallest repair would be to move `ReleaseTestGraph` out of the inner block in `OnProperties`. That fixes the symptom but keeps two copies of a sequence that have already drifted apart once. I prefer to have the sequence once, with the release tied to a scope, so that the rule about failed builds is stated and obeyed in a single place.

So I introduce `TestGraphScope`, a small class in the unnamed namespace. Its constructor calls `BuildTestGraph` and keeps the result, and its destructor calls `ReleaseTestGraph` without looking at that result. It needs no access beyond what the dialog already offers, since both functions are public in `CCodecSearchDialog`. Copying is deleted, because a copy would release the same graph a second time.

The two callers cannot share a plain `bool`, because they read a failed build in opposite ways. `OnProperties` starts with `passed = true`, since without a graph nothing has been learned and the entry should stay. `ValidateDecoder` starts with `passed = false`, since a decoder that was not tested is not accepted. A shared function returning `bool` would have to pick one of these meanings and would silently change the other caller. I therefore return a `DecoderTestOutcome` with the three values `NoGraph`, `Passed` and `Failed`. `OnProperties` removes an entry only on `Failed`, and `ValidateDecoder` accepts only on `Passed`.

Take a list of three entries with entry 1 selected, its pages shown, and a `BuildTestGraph` that returns false after setting `m_graph`. At present `passed` stays true, the inner block with `ReleaseTestGraph` is skipped, the entry is kept and the decoder is released, but `m_graph` is still set when the handler returns. With the new code the scope holds false, `TestInOwnGraph` returns `NoGraph`, and the destructor calls `ReleaseTestGraph` on the way out. The entry is kept as before, and the graph is gone.

Now take the same selection with a build that succeeds and a `TestDecoderConnection` that returns false. Today `passed` becomes false, the graph is released, index 1 is erased from both vectors and `RemoveEntry` is called with 1. Under the new code the outcome is `Failed`, the graph has already been released when `TestInOwnGraph` returns, and the same three removals follow with the same index and the same texts. The old entry 2 becomes the new entry 1 in both versions.

For the decoder itself I use `CComPtr<IBaseFilter>`, which the dialog's base already uses for `m_graph` and `m_sourcePin`. Its `&` operator yields the address of an empty pointer, so `CreateDecoder` can fill it with its signature unchanged. No extra reference is added on that route, so the single release in the destructor balances the one reference that `CreateDecoder` returns. I include `com/ComPtr.h` directly, since this file now names the type itself, and I reword the comment above `CreateDecoder`, which still tells the caller to release by hand.

The order of the releases matters, because a decoder that has just been connected should outlive the graph it was tested in, as it does now. `TestGraphScope` lives inside `TestInOwnGraph`, while the smart pointer lives in the calling function, so the graph always goes first. In `OnProperties` the decoder also stays alive until after `RemoveEntry` returns, as it does today, so the timing around the message to the user does not shift.

With both resources tied to scopes, `OnProperties` can return early: when the decoder cannot be created, when the pages were not shown, and when the outcome is anything but `Failed`. The removal then stands at the outer level of the function. The two texts passed to `ShowPropertyPages` keep their wording. The test still uses the very instance whose pages were shown, and it still passes a null name, so it produces no report boxes that were not there before.

`UpdatePropertiesButton` changes only in who releases the decoder. When creation succeeds, the button follows `HasPropertyPages`. When it fails, the button is disabled only under `videoDialogRules`. I leave that distinction alone, since it is a deliberate difference between the stream kinds and has nothing to do with cleanup.

A test should pin down the failed build in `OnProperties`. A subclass of the dialog can override `BuildTestGraph` so that it sets `m_graph` and returns false, and then check after the call that `m_graph` is null and that both vectors keep their entries. It probably also has to supply a decoder that has property pages, so that `ShowPropertyPages` returns true. A second case with the same failing build should check that `ValidateDecoder` returns false and leaves `m_graph` null, because that is where the two readings of `NoGraph` part.

It is also worth counting references on a fake decoder: after each of the three functions returns, its count should be back where it was before the call. For callers nothing else changes. The start-up code still gets a plain `bool` from `ValidateDecoder`, and no declaration outside this file has to move. The helper class, the outcome type and the test function stay private to this source file, because no other code needs them.

@@ -2,6 +2,7 @@
 
 #include "decoders/DecoderSelectDialog.h"
 
+#include "com/ComPtr.h"
 #include "core/base/FileHelpers.h"
 #include "core/base/ProcessHelpers.h"
 #include "core/codecs/MakerCodecs.h"
@@ -21,6 +22,38 @@
 {
     if (info)
         ShowHelpTopic(GetFocus(), static_cast<DWORD>(info->dwContextId));
+}
+
+// The dialog's test graph for the length of one block. The graph is released when the block ends,
+// after a failed build too, because BuildTestGraph can fail with m_graph already set.
+class TestGraphScope {
+public:
+    explicit TestGraphScope(CCodecSearchDialog& dialog) : m_dialog(dialog), m_built(dialog.BuildTestGraph()) {}
+    ~TestGraphScope() { m_dialog.ReleaseTestGraph(); }
+    // A copy would release the same graph a second time.
+    TestGraphScope(const TestGraphScope&) = delete;
+    TestGraphScope& operator=(const TestGraphScope&) = delete;
+
+    bool Built() const { return m_built; }
+
+private:
+    CCodecSearchDialog& m_dialog;
+    const bool m_built;
+};
+
+// NoGraph says nothing about the decoder: the graph to connect it to could not be built. Each
+// caller decides what that means for it.
+enum class DecoderTestOutcome { NoGraph, Passed, Failed };
+
+// Tests one decoder in a graph built for this call alone. The graph is gone on return, so it never
+// outlives the decoder, which the caller still holds.
+DecoderTestOutcome TestInOwnGraph(DecoderSelectDialog& dialog, IBaseFilter* decoder)
+{
+    const TestGraphScope graph(dialog);
+    if (!graph.Built())
+        return DecoderTestOutcome::NoGraph;
+    // Without a name the failed steps are not reported.
+    return dialog.TestDecoderConnection(decoder, nullptr) ? DecoderTestOutcome::Passed : DecoderTestOutcome::Failed;
 }
 
 } // namespace
@@ -95,7 +128,8 @@
     return index == 0 && (m_firstIsBuiltIn || m_firstIsQuickSync);
 }
 
-// On success the caller owns one reference and has to release it.
+// On success *filter carries one reference that belongs to the caller. Passing the address of an
+// empty CComPtr hands it over without adding another.
 HRESULT DecoderSelectDialog::CreateDecoder(const CLSID& clsid, IBaseFilter** filter) const
 {
     *filter = nullptr;
@@ -119,10 +153,9 @@
         m_properties.EnableWindow(FALSE);
         return;
     }
-    IBaseFilter* decoder = nullptr;
+    CComPtr<IBaseFilter> decoder;
     if (SUCCEEDED(CreateDecoder(m_candidateClsids[index], &decoder))) {
         m_properties.EnableWindow(HasPropertyPages(m_hWnd, decoder));
-        decoder->Release();
     } else if (m_kind.videoDialogRules) {
         // For AAC, AC-3 and MPEG-4 a decoder that cannot be created leaves the button in its
         // previous state.
@@ -136,31 +169,24 @@
     // An emptied list has no selection: nothing to show.
     if (index < 0 || static_cast<size_t>(index) >= m_candidateClsids.size() || IsSpecialFirst(index))
         return;
-    IBaseFilter* decoder = nullptr;
+    CComPtr<IBaseFilter> decoder;
     if (FAILED(CreateDecoder(m_candidateClsids[index], &decoder)))
         return;
-    // The instance whose pages were shown is the one tested afterwards.
-    if (ShowPropertyPages(decoder, "Decoder does not have a properties dialog box",
-                          "The third-party decoder failed to display its properties dialog. If reinstalling the "
-                          "decoder and rebooting does not fix this problem, then the decoder may contain a fatal "
-                          "bug that you may want to report to its creator.")) {
-        // The changed settings may have made the decoder unsuitable.
-        bool passed = true;
-        // When no test graph can be built nothing has been learned about the decoder, so passed
-        // stays true and the entry is kept.
-        if (BuildTestGraph()) {
-            passed = TestDecoderConnection(decoder, nullptr);
-            ReleaseTestGraph();
-        }
-        if (!passed) {
-            // Names, class ids and combo items are matched by index, so all three drop the same
-            // one: removing entry 1 of 3 makes the old entry 2 the new entry 1.
-            m_candidateNames.erase(m_candidateNames.begin() + index);
-            m_candidateClsids.erase(m_candidateClsids.begin() + index);
-            RemoveEntry(index, m_kind.removalText, "Decoder removed from list");
-        }
-    }
-    decoder->Release();
+    if (!ShowPropertyPages(decoder, "Decoder does not have a properties dialog box",
+                           "The third-party decoder failed to display its properties dialog. If reinstalling the "
+                           "decoder and rebooting does not fix this problem, then the decoder may contain a fatal "
+                           "bug that you may want to report to its creator."))
+        return;
+    // The changed settings may have made the decoder unsuitable, so the instance whose pages were
+    // shown is tested. When no test graph can be built nothing has been learned about the decoder,
+    // and the entry is kept.
+    if (TestInOwnGraph(*this, decoder) != DecoderTestOutcome::Failed)
+        return;
+    // Names, class ids and combo items are matched by index, so all three drop the same one:
+    // removing entry 1 of 3 makes the old entry 2 the new entry 1.
+    m_candidateNames.erase(m_candidateNames.begin() + index);
+    m_candidateClsids.erase(m_candidateClsids.begin() + index);
+    RemoveEntry(index, m_kind.removalText, "Decoder removed from list");
 }
 
 void DecoderSelectDialog::OnOK()
@@ -207,14 +233,9 @@
         return false;
     if (m_kind.quickSyncClsid && m_currentClsid == *m_kind.quickSyncClsid)
         return true;
-    IBaseFilter* decoder = nullptr;
+    CComPtr<IBaseFilter> decoder;
     if (FAILED(CreateDecoder(m_currentClsid, &decoder)))
         return false;
-    bool passed = false;
-    if (BuildTestGraph())
-        passed = TestDecoderConnection(decoder, nullptr);
-    // Runs after a failed build too, because BuildTestGraph can fail with m_graph already set.
-    ReleaseTestGraph();
-    decoder->Release();
-    return passed;
-}
+    // Unlike after Properties, a decoder that could not be tested counts as unsuitable here.
+    return TestInOwnGraph(*this, decoder) == DecoderTestOutcome::Passed;
+}
